The waits in the test support, for processes to be gone and for a file to end in a finished line, give up after fixed limits. On a much slower machine, such as one running a sanitizer build, a correct program can miss them, and the only remedy is to change limits in the sources. Let whoever runs the tests multiply these limits through the environment variable `OVIX_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits, a zero limit stays zero, and any other value fails a non-zero wait with a clear message.

Both waiting functions compute their deadline in the same way: `survivors` and `wait_for_line` each set `end` to the steady clock's current time plus the `limit` they receive. The caller, or the default argument, therefore decides in the source how long a wait may take. Nothing about the machine enters into it. A limit that is generous on a developer's computer can be too short under a sanitizer, in an emulator or on a crowded builder, and then the wait reports a failure that says nothing about the program under test.

The limits exist to stop a broken test from hanging, not to measure speed. Raising them in the sources would make a real hang take longer to surface for everybody, including people on fast machines. The right length depends on where the tests run, so the person running them should be able to set it. An environment variable suits that: it needs no rebuild, and the signatures of both functions stay as they are, so existing calls compile unchanged.

I prefer a factor to an absolute number of seconds. Callers choose different limits on purpose, and a single absolute value would flatten those differences. Multiplying keeps a short wait shorter than a long one. It also makes the unset case simple, because a factor of 1 gives exactly the limit the caller passed.

Zero needs care. The helper that tracks the ids of started Git processes calls `survivors(started, 0ms)` to ask whether any is alive at this moment, not to wait. The comment in `survivors` already promises that a limit of zero makes one full pass. Zero times any factor is still zero, but I also want such a question to work without consulting the environment, so `stretched` returns a limit of zero or less before it calls `wait_factor`. A misspelt factor then breaks only calls that actually wait.

With the variable set to 4, take `wait_for_line` with a limit of 60 seconds and a file whose final line feed arrives after 90 seconds. Today the loop ends at about 60 seconds and the function returns false. With the factor applied, the deadline lies 240 seconds ahead, so the function returns true soon after the 90-second mark. With the variable unset the deadline stays at 60 seconds and the result is false, as now. For `survivors` with a limit of 0 ms and the same factor, the deadline is still the moment of the call, and the ids are looked at once.

A larger factor costs nothing when things go well. `survivors` returns as soon as its list of living ids is empty, and `wait_for_line` returns as soon as the text ends in a line feed. The sleeps between rounds, 10 and 5 milliseconds, should stay as they are, because they set how quickly a fulfilled condition is noticed and have nothing to do with the speed of the machine. Only a wait that really fails takes longer, which is what the person setting the factor has asked for.

Bad values should be loud. If `OVIX_TEST_WAIT_FACTOR=4x` were silently treated as 1, someone would chase timeouts on a slow builder while believing the limits had been raised. So `wait_factor` parses with `std::from_chars`, requires that the whole text is consumed, and throws `std::invalid_argument` naming the variable, the accepted range and the text it found. That rejects `4x`, `2.5`, `-3`, `0` and a number too large for an `int`. A leading blank or plus sign is refused too, since `std::from_chars` accepts neither. An empty value counts as unset, because build scripts often pass a variable through without a value.

The lower bound of 1 means the factor can only lengthen waits. A factor below 1 would invite failures that come from the setting alone, and whole numbers are fine enough for this purpose. The upper bound of 100 turns a 60-second limit into 100 minutes, which is already more than any sensible run needs. It also catches a value that was meant as milliseconds, such as 60000, before it turns a hang into a wait of many days.

I read the variable on each call that waits instead of storing it once. Such a call is about to poll with sleeps, so one `std::getenv` is negligible, and a test can then set and restore the variable around a single call. The opening comment describes how the waits end, so it should mention the variable and its range. That is where somebody looking into a timeout is likely to read first. Any time limit that the test runner itself imposes is separate, and whoever raises the factor has to check that it leaves enough room.

Tests should pin down four things. With the factor at 1 or unset, waiting for a missing file under a short limit fails after roughly that limit. With a factor of, say, 20, a file completed after the plain limit but well within the stretched one is accepted. A malformed or out-of-range value makes a non-zero wait throw. With that same malformed value, `survivors` with a zero limit still answers, and it lists the test's own process id when given it.

@@ -1,7 +1,8 @@
 /*
  * Puts executable programs on disk for tests and watches processes by id. The process checks read
  * the kernel's /proc, so they need Linux. The waiting functions poll with a short sleep until
- * their condition holds or a steady-clock deadline passes.
+ * their condition holds or a steady-clock deadline passes. On a slow machine their limits can be
+ * multiplied by setting OVIX_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100.
  */
 #include "support/fake_program.hpp"
 
@@ -9,13 +10,52 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/process.hpp"
 
 namespace ovix::test {
+
+namespace {
+
+constexpr const char* wait_factor_variable = "OVIX_TEST_WAIT_FACTOR";
+
+// High enough for an emulator, low enough that a value meant as milliseconds is refused.
+constexpr int max_wait_factor = 100;
+
+// The factor set in the environment, or 1 when the variable is unset or empty. Anything else that
+// is not a whole number in range throws: falling back to 1 would leave the short limits in force
+// while the person running the tests believes them raised.
+int wait_factor() {
+  const char* value = std::getenv(wait_factor_variable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, factor);
+  // "4x" parses as 4 but stops before the end of the text.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!whole || factor < 1 || factor > max_wait_factor) {
+    throw std::invalid_argument(std::string(wait_factor_variable) + " must be a whole number from 1 to " +
+                                std::to_string(max_wait_factor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The time a wait may really take. A limit of zero asks about this moment and is no wait, so it
+// is returned as it is, without a look at the environment.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return limit;
+  return limit * wait_factor();
+}
+
+}  // namespace
 
 std::filesystem::path write_executable(const TempDir& dir, const std::string& name, const std::string& content) {
   dir.write(name, content);
@@ -55,13 +95,14 @@
 }
 
 std::vector<int> survivors(const std::vector<int>& pids, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + stretched(limit);
   while (true) {
     std::vector<int> alive;
     for (int pid : pids) {
       if (process_alive(pid)) alive.push_back(pid);
     }
-    // The ids are tested before the deadline, so a limit of zero still makes one full pass.
+    // The ids are tested before the deadline, so a limit of zero still makes one full pass. It
+    // makes no second one, since a zero limit is not stretched.
     if (alive.empty() || std::chrono::steady_clock::now() >= end) return alive;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -76,7 +117,7 @@
 }
 
 bool wait_for_line(const std::filesystem::path& file, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + stretched(limit);
   while (std::chrono::steady_clock::now() < end) {
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
